The solution window's tests leave its blinking half checked. They call `blink()` themselves, so nothing shows that the timer really changes the buttons while the window is open. After the window has been left, they look only at whether it is hidden, so a timer that keeps ticking behind it would go unnoticed. The tests should show that the buttons blink on the timer while the window is open, that blinking starts again at a second showing and survives a refused close, and that it stops after Esc, "New random puzzle", "Quit Quorvane" and a chosen number.

The solution window has a public `blinkTimer` and a public `blink()`. Its declaration promises one tick every 2 seconds, a start of the blinking in `showModally()` and a stop in `closeWindow()`. That is a small life cycle: idle while hidden, running while open, idle again afterwards. The tests pin the beginning of it better than the rest.

The test of the blinking loops over true, false, true, calls `solution().blink()` each time and compares the weight of the three buttons. That proves what one call does. It proves nothing about who makes the call in the running program. If the connection from the timer to `blink()` were lost, this loop would still pass, while the player would see buttons that stay still.

The other half of the gap is on the way out. After the surrender command returns, the Esc test checks `EXPECT_FALSE(solution().isVisible())` and goes on to the puzzle number. The quit test and the test of a chosen number check visibility in the same way. None of these lines asks about the timer. A hidden window whose timer still runs would restyle its buttons for the rest of the game, and no check after these exits would say so.

Take a `closeWindow()` that hides the window but forgets to stop the timer. After Esc, `isVisible()` is false and the present check passes. With the timer checked as well, `blinkTimer.isActive()` is true where false is expected, and the Esc test fails with a message that names the moment. With the program as its header describes it, both values are false and the test passes.

The same pair of questions comes up in several tests, so I put them in the fixture as `expectOpenAndBlinking` and `expectHiddenAndStill`. Each takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure would point only at the line in the shared helper, and the reader would have to work out which exit was at fault. The visibility checks that I replace live on inside the helper, so no check is lost.

A third helper, `expectButtonsBold`, takes over the loop over the three buttons. The existing blink test and the new one both need that comparison, and a second copy of the button list could drift from the first. It also adds the button's caption to the failure, so that one button out of step with the others can be recognised.

For the timer itself I want a real tick and not just `isActive()`, because an active timer that is connected to nothing would satisfy that query. `QSignalSpy` fits this: the file already includes it, and its `wait()` returns as soon as the signal arrives. `blink()` is presumably connected when the window is made, so its slot runs before the spy's, and the fonts have changed by the time `wait()` returns.

Waiting for two ticks at the normal interval would cost about four seconds. The timer is a public member, so the test sets its interval to 50 milliseconds once the window is open. This does not weaken the check of the connection, because the same timer sends the same signal. The fixture probably builds a fresh main window for every test, since `SetUp` creates one, so the short interval should not reach any other test.

The new test does not assume which weight the buttons have when the window opens. It reads the weight of `newRandomButton` first and expects the opposite after each tick. If the buttons open plain, the first tick must make all three bold and the second must make them plain again. If they open bold, the order is reversed and the test still holds. Two ticks are enough to tell a blink from a single change.

A failure inside the handler needs care. The surrender command returns only when the window has closed, so an `ASSERT` that leaves the handler early would leave the window open and hang the run. The loop therefore reports a missing tick with `ADD_FAILURE`, breaks, and still clicks `newRandomButton`. Counting the ticks in `ticksSeen` and comparing it with 2 after the command also catches a handler that never ran.

Once the window is gone, the same test puts a new spy on the timer and expects `wait(200)` to return false. The interval is 50 milliseconds, so a timer left running would have time for several ticks in that span. I count signals here and do not compare fonts before and after, because an even number of stray blinks would bring the buttons back to the weight they started with and hide the fault.

The test that shows the window twice is the right place for the restart. Its handler checks right after the window becomes active that it blinks, and the loop checks after each round that it is hidden and still. Both halves matter: without the check between the rounds, a timer that never stopped after the first showing would look like a proper restart in the second.

The refused close has its own risk. `modal->close()` must leave the window open, and a window that stays open should go on blinking. I read the timer into `stillBlinking` next to `stillOpen`, before the click that really closes the window, and compare both after the command. Like `stillOpen`, it starts out false, so a handler that never runs fails the test. The click on `newRandomButton` at the end then serves as that button's exit check.

I considered one table-driven test that runs every exit and checks the timer after each. It would repeat the set-up that the present tests already have, including the nested dialog needed to choose a number, and its only gain would be having the checks in one place. Adding the question where each exit is already exercised is shorter and keeps each test about one way out. The program itself needs no change, since these checks hold it to what its header already promises.

@@ -23,6 +23,32 @@
     // The qualifier is needed because the fixture has the same name as the window class and would
     // be found first here.
     quorvane::SolutionWindow& solution() { return window->solutionWindow(); }
+
+    // Checks that the window is open and blinks. `when` names the moment in the report of a
+    // failure, because several tests share this check.
+    void expectOpenAndBlinking(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(solution().isVisible());
+        EXPECT_TRUE(solution().blinkTimer.isActive()) << "the open window does not blink";
+    }
+
+    // Checks that the window is hidden and that its blinking has stopped with it. `when` is used
+    // as above.
+    void expectHiddenAndStill(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(solution().isVisible());
+        EXPECT_FALSE(solution().blinkTimer.isActive()) << "the hidden window goes on blinking";
+    }
+
+    // Checks that all three buttons are bold, or that all three are plain.
+    void expectButtonsBold(bool bold)
+    {
+        for (const QPushButton* b :
+             {solution().newRandomButton, solution().puzzleNumberButton, solution().quitButton})
+            EXPECT_EQ(b->font().bold(), bold) << b->text().toStdString();
+    }
 };
 
 TEST_F(SolutionWindow, IsFilledWhileHiddenWithTheSolution)
@@ -54,19 +80,57 @@
     // plain, so the first call makes them bold, the second plain and the third bold again.
     for (const bool bold : {true, false, true}) {
         solution().blink();
-        for (const QPushButton* b :
-             {solution().newRandomButton, solution().puzzleNumberButton, solution().quitButton})
-            EXPECT_EQ(b->font().bold(), bold);
-    }
+        expectButtonsBold(bold);
+    }
+}
+
+// The test above calls blink() itself. This one checks that the timer does so, and only while the
+// window is open.
+TEST_F(SolutionWindow, TheTimerBlinksTheButtonsOnlyWhileTheWindowIsOpen)
+{
+    // Milliseconds. Saves the test from waiting out the two seconds between real blinks.
+    constexpr int ShortInterval = 50;
+    boxes.answer({Answer::Yes});
+    int ticksSeen = 0;
+    whenModal([&](QWidget*) {
+        expectOpenAndBlinking("when the window has opened");
+        solution().blinkTimer.setInterval(ShortInterval);
+        QSignalSpy ticks(&solution().blinkTimer, &QTimer::timeout);
+        // Each tick must turn the buttons over, whichever weight they have now.
+        bool bold = solution().newRandomButton->font().bold();
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE(tick);
+            // No ASSERT here: it would leave the handler with the window open, and the surrender
+            // command would hang.
+            if (!ticks.wait()) {
+                ADD_FAILURE() << "the timer did not tick";
+                break;
+            }
+            ++ticksSeen;
+            bold = !bold;
+            expectButtonsBold(bold);
+        }
+        solution().newRandomButton->click();
+    });
+    window->command(Command::Surrender)->trigger();
+    EXPECT_EQ(ticksSeen, 2);
+    expectHiddenAndStill("after the blinking window was left");
+    // Ticks are awaited rather than fonts compared, since an even number of stray blinks would
+    // leave the fonts as they were.
+    QSignalSpy strayTicks(&solution().blinkTimer, &QTimer::timeout);
+    EXPECT_FALSE(strayTicks.wait(4 * ShortInterval));
 }
 
 TEST_F(SolutionWindow, EscStartsANewRandomPuzzleWithoutAQuestion)
 {
     boxes.answer({Answer::Yes});
     const std::int32_t played = window->puzzleNumber();
-    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    window->command(Command::Surrender)->trigger();
-    EXPECT_FALSE(solution().isVisible());
+    whenModal([this](QWidget* modal) {
+        expectOpenAndBlinking("before Esc");
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    window->command(Command::Surrender)->trigger();
+    expectHiddenAndStill("after Esc");
     EXPECT_NE(window->puzzleNumber(), played);
     EXPECT_EQ(boxes.shown.size(), 1u); // only the surrender question
     EXPECT_EQ(solution().windowTitle().endsWith(stripText(Text::PuzzleNumber)), true);
@@ -147,6 +211,9 @@
         boxes.answer({Answer::Yes});
         whenModal([&](QWidget*) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&solution()));
+            // The first round ends with the blinking stopped, so the second one shows that it
+            // starts again.
+            expectOpenAndBlinking("at this showing");
             EXPECT_EQ(solution().focusWidget(), solution().newRandomButton);
             // Must be checked before the Tab key is sent, since Tab sets this attribute itself.
             EXPECT_TRUE(solution().testAttribute(Qt::WA_KeyboardFocusChange));
@@ -155,7 +222,7 @@
             solution().newRandomButton->click();
         });
         window->command(Command::Surrender)->trigger();
-        EXPECT_FALSE(solution().isVisible());
+        expectHiddenAndStill("after this showing");
     }
 }
 
@@ -164,7 +231,7 @@
     boxes.answer({Answer::Yes});
     whenModal([this](QWidget*) { solution().quitButton->click(); });
     window->command(Command::Surrender)->trigger();
-    EXPECT_FALSE(solution().isVisible());
+    expectHiddenAndStill("after \"Quit Quorvane\"");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
@@ -173,15 +240,19 @@
 {
     boxes.answer({Answer::Yes});
     bool stillOpen = false;
+    bool stillBlinking = false;
     whenModal([&](QWidget* modal) {
         modal->close();
-        // Read before the click below, which does close the window. As the flag starts out false,
+        // Read before the click below, which does close the window. As the flags start out false,
         // the test also fails if the handler never runs.
         stillOpen = modal->isVisible();
+        stillBlinking = solution().blinkTimer.isActive();
         solution().newRandomButton->click();
     });
     window->command(Command::Surrender)->trigger();
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(stillBlinking) << "the refused close stopped the blinking";
+    expectHiddenAndStill("after \"New random puzzle\"");
 }
 
 TEST_F(SolutionWindow, ANumberChosenFromItClosesBothWindowsBeforeThePuzzleIsBuilt)
@@ -229,7 +300,7 @@
     window->command(Command::Surrender)->trigger();
     EXPECT_EQ(step, 2);
     EXPECT_TRUE(solutionHiddenWhenBuilding);
-    EXPECT_FALSE(solution().isVisible());
+    expectHiddenAndStill("after a number was chosen");
     EXPECT_EQ(window->puzzleNumber(), 1234567);
     EXPECT_EQ(stripText(Text::PuzzleNumber), QStringLiteral("1,234,567"));
     EXPECT_TRUE(window->gameFlow().clockRunning());
